When a program carries a tracking-error cap, Ipopt's start is still plain equal shares, which can lie far outside the cap even though the benchmark satisfies it. In that case the start should lie between equal shares and the benchmark, where the cap holds, and stay inside the variable bounds. Programs without a cap, or whose cap has no benchmark, must keep today's start.

The constructor sets `finalX` to `equal_shares_in_box(program)` and does not look at `cap`. That start suits the usual budget row, but it says nothing about the quadratic constraint. With a tight tracking-error cap around a concentrated benchmark, equal shares can exceed the limit many times over, so Ipopt has to spend its first iterations recovering feasibility. The constructor already has a better point to hand, because `cap->center` gives a quadratic form of exactly zero.

Starting at the benchmark itself would be the simplest choice, but it discards equal shares completely, even when they only just miss the limit. I prefer to move along the segment from the benchmark to equal shares and stop where the cap is met. The form is quadratic in the offset d, so scaling d by a factor t scales dᵀPd by t², and t is the square root of the limit divided by the measured value. No search is needed. If the benchmark and equal shares both satisfy a linear equality such as the budget, every point of the segment does too.

Take two variables with bounds 0 and 1, P the identity, a benchmark of (0.8, 0.2) and a limit of 0.02. Today the start is (0.5, 0.5), whose offset (−0.3, 0.3) measures 0.18, nine times the limit. With the scaling, t is 1/3 and the start becomes (0.7, 0.3), which measures 0.02 and still sums to 1. With a limit of 0.5 instead, equal shares already satisfy the cap and the start stays at (0.5, 0.5).

A cap with an empty `center` is a volatility cap around zero. The same scaling would shrink the weights towards zero and break the budget row, so that case keeps equal shares. A negative limit cannot be met by a positive semi-definite P, so I treat it as zero for the start, which then falls on the benchmark if the measure is positive. This also avoids the square root of a negative number and a division of zero by zero. A NaN limit, or a measure that is not finite, leaves equal shares in place. A benchmark outside the box needs a final clamp to the bounds, after which the cap may be exceeded again. That is acceptable for a start, since the constraints themselves do not change.

A caller can notice this through `solution()` before any solve, which returns the starting point, and possibly through the iteration count or the last digits of an answer. The backend probably checks the cap's shapes before it builds this object, which is worth confirming because the constructor now multiplies by P. A test should compare `solution()` on a fresh object with (0.7, 0.3) to rounding. It should also pin equal shares for no cap, for an empty `center` and for a loose limit, and check that a benchmark outside the box gives a start within the bounds.

@@ -24,6 +24,29 @@
 }
 
 bool all_numbers(const Eigen::VectorXd& v) { return !v.array().isNaN().any(); }
+
+// Equal shares, drawn towards the centre of a tracking-error cap where they break it. The centre c
+// meets the cap with 0 to spare nothing, and (x − c)ᵀP(x − c) grows with the square of the step
+// from c, so the point of the segment that just meets the limit has a closed form. With P the
+// identity, c = (0.8, 0.2) and the limit 0.02, (0.5, 0.5) measures 0.18 and moves to (0.7, 0.3).
+Eigen::VectorXd starting_point(const qp::QuadraticProgram& program,
+                               const QuadraticConstraint* cap) {
+  Eigen::VectorXd shares = equal_shares_in_box(program);
+  // Without a centre the segment would run to 0 and leave the usual budget row.
+  if (cap == nullptr || cap->center.size() == 0) return shares;
+  const Eigen::VectorXd d = cap->offset(shares);
+  const double measured = d.dot(cap->P * d);
+  // No point meets a negative limit; the centre comes closest. A NaN limit stays NaN here and
+  // fails the comparison below, which keeps the equal shares.
+  const double limit = std::max(cap->limit, 0.0);
+  if (!std::isfinite(measured) || !(measured > limit)) return shares;
+  const double step = std::sqrt(limit / measured);
+  // The segment leaves the box only when the centre lies outside it; the bounds then win over the
+  // cap, as this is only a start.
+  return (cap->center + step * d)
+      .cwiseMax(program.lower)
+      .cwiseMin(program.upper);
+}
 
 // Ipopt counts the Hessian's lower triangle, n(n+1)/2 entries, in an int.
 void check_hessian_size(Eigen::Index n) {
@@ -57,7 +80,7 @@
     }
   }
   // Ipopt then moves this start into the interior.
-  finalX = equal_shares_in_box(program);
+  finalX = starting_point(program, cap);
 }
 
 bool QuadraticTnlp::get_nlp_info(Index& n, Index& m, Index& nnz_jac_g,
